The test that kills a writer at a random moment also cuts the log inside the last committed unit and expects recovery to roll that unit back. When the kill leaves a half-copied unit at the end of the log, this check is either skipped or run with a cut outside the committed unit. It should run on the last whole unit in that case too, so that rounds neither lose coverage nor fail wrongly.

The scan over `parse_log(log)` counts the records of type 3 that are whole and remembers two offsets: `last_start` from the latest record of type 2, and `last_end` from the latest whole record of type 3. These two belong together only if the log ends after a finished unit. If the writer dies while copying the next unit, that unit's start record is already in the log, so `last_start` moves on to the unfinished unit while `last_end` still describes the finished one before it.

The guard `last_start > last_end` is meant to catch this, and it does so by giving up: the round continues without the cut. It also misses one position. Suppose the last whole unit occupies bytes 0 to 299, so `last_end` is 300, and the unfinished start record sits at offset 300. Then 300 > 300 is false, the guard lets the round through, and `last_end - last_start - 1` wraps around to the largest `size_t`. The cut is then almost certainly far beyond the end of the log, `log.substr(0, cut)` returns the whole log, and recovery is compared with `before` although the last whole unit is still there. That would be a failure with no fault in the program. If the start record sits at 312 instead, the round is merely skipped.

I keep the offset of the most recent start record in a variable of its own, `unit_start`, and copy it to `last_start` only when a whole commit record closes the unit. In both examples `last_start` stays 0 and `last_end` is 300, so the cut is 1 plus a draw below 299, which gives 1 to 299 and always lies inside the finished unit. Cutting there also drops the unfinished tail, so the file is what a kill during the earlier copy would have left. Changing the guard to `>=` would be smaller, but it would only turn the wrong check into another skipped one, and a kill in the middle of a copy is the very situation this test is about.

With the pair matched, `units == 0` is the only reason left to skip the cut. The subtraction is safe as long as each whole commit record has a start record of its own, so I assert that in the scan: `unit_start` must not lie before the end of the previous whole unit. For the first unit this compares 0 or more with 0 and holds. A second commit record without a new start would fail there with a clear message instead of producing a misleading cut.

The expectations themselves stay as they are. `recover_into(before, -1)` accepts a successful recovery or log error 6, which suits a log cut inside its last unit, and `before` is probably the model without the last whole unit, so it matches the new cut as well. The comment above the cut has to say that it is the last whole unit that is cut, and that anything behind it goes too.

@@ -199,13 +199,20 @@
       writer.kill();
     }
 
-    // Units whose commit record the log holds whole.
+    // Units whose commit record the log holds whole, and where the last of
+    // them starts and ends. A kill in the middle of a copy leaves one more
+    // start record behind them: a start counts only once its unit's commit
+    // record is there.
     std::string log = read_file("shared.log");
-    size_t units = 0, last_start = 0, last_end = 0;
+    size_t units = 0, unit_start = 0, last_start = 0, last_end = 0;
     for (const LogRecord &r : parse_log(log)) {
-      units += r.type == 3 && r.whole;
-      if (r.type == 2) last_start = r.offset;
-      if (r.type == 3 && r.whole) last_end = r.offset + 8 + r.data.size();
+      if (r.type == 2) unit_start = r.offset;
+      if (r.type == 3 && r.whole) {
+        ASSERT_GE(unit_start, last_end) << "a commit record without a start record of its own";
+        ++units;
+        last_start = unit_start;
+        last_end = r.offset + 8 + r.data.size();
+      }
     }
     std::string told = read_file("told");
     auto committed = static_cast<size_t>(std::count(told.begin(), told.end(), 'c'));
@@ -223,10 +230,11 @@
 
     recover_into(w, -1);  // from the saved files: what the writer left is of no use
 
-    // What a kill in the middle of the last commit's copy leaves: the log
-    // cut at any byte of that unit. The reader stops there and the unit is
+    // What a kill in the middle of the last whole unit's copy would have
+    // left: the log cut at any byte of that unit, without the unfinished
+    // unit that may follow it. The reader stops at the cut and the unit is
     // rolled back.
-    if (units == 0 || last_start > last_end) continue;
+    if (units == 0) continue;
     size_t cut = last_start + 1 + run_.below(last_end - last_start - 1);
     write_file("shared.log", log.substr(0, cut));
     recover_into(before, -1);
